Layout files must read back exactly as they were written, but the tests hold that promise only loosely. A saved tree is checked one level deep. Its image child is checked only for class, name and a valid texture. The default names given to unnamed children are never read back. Rectangle texts are parsed directly only from an empty string, and the hexadecimal attribute reader has no direct test. Please cover nested trees with several siblings, the image child's own values, default names after reloading, hexadecimal attributes, and list, point and rectangle texts in both directions. Existing checks stay.

The layout format is useful only if what SaveToXml writes is what LoadFromXml reads. A dialog that loses a grandchild or shuffles two siblings on the way is damaged, even though both calls return true. I therefore want the tests to compare results in both directions, and not just success values.

The weakest point in the tree round trip is the child. After the cast to ImageWnd, the present lines check that its name is "image" and that GetTexture returns at least 0. Nothing there looks at the child's rectangle, style, id or image name. A reader that restored the right class but put the image at the wrong place would still pass.

The natural reference for those values is the source child, which is still alive inside the source window. I compare GetImageName, GetId, GetStyle and the rectangle between the two objects. I do this instead of repeating literals, because the style and id come from CreateWithImage and not from the test. If that function chose other values one day, the round trip would still have to preserve them.

In the same test I also write the copy out again and compare five attributes with the first element: class, name, org, clientEdges and wndColor. This catches drift, where a value survives one pass but is formatted differently on the next. I keep to attributes that certainly exist, since GetAttribute returns null for a missing one. The first text is copied into a std::string before the second element is asked, so the comparison does not depend on how long the returned pointer stays valid.

I leave the scroll pane name out of every comparison. Whether a freshly constructed window already carries the name that the reader uses as its default still has to be checked, and a test should not guess at it.

Depth and order need a tree of their own. The new tree has a root with three children called first, second and third, and first has a child called deep. MakeWindow derives most attributes from a small number, so windows that are exchanged differ in rectangle, style, id, colours, edges and texts. Only the pane and the wrap mode are the same for all of them, because other pane names would depend on the test skin.

Suppose the writer put third before second. Number 4 gives second the id 104 and number 5 gives third the id 105, so the comparison fails on the id as well as on the name. The names of the written elements are also collected and compared with first, second, third. That tells a writing error from a reading error, because two reversals would otherwise cancel each other out.

ExpectSameTree walks both trees in parallel and calls itself for each pair of children. It asserts equal child counts before the walk, so the second pointer cannot run out before the first. It compares GetClass as well, because a plain Wnd in place of a derived class could carry all the same base attributes. A flat list of expectations per window would be much longer, and it would be easy to forget one attribute for one window.

All coordinates in the helper are multiples of an eighth, and such values are exact in binary. Three decimals are enough to write them, so the comparisons can use EXPECT_EQ without a tolerance. For number 2, the rectangle starts at 3 and -0.5 and is 52 wide and 40.125 high. The negative coordinate is deliberate, since a window may lie partly outside its parent.

The test for unnamed objects ends by counting two warnings. It already holds the two names in first and second, but it never shows that those names reached the element. A writer that named the live objects and wrote an empty name would pass. Loading the element into another window and comparing the first and last child's names closes that gap.

ReadXmlHex has a contract with two outcomes: true with a value, or false with the output untouched. I start each case from 0x12345678, so an untouched output can be recognised. The text "1f" must give true and 0x1F, and "0" must give true and 0, which separates a real zero from a missing value. The empty text and an absent attribute must both give false and leave 0x12345678. Ten digits must saturate to 0xFFFFFFFF.

For rectangles, the present check parses an empty CStr into a rectangle of ones and tests that the four fields add up to 0. A parser that always wrote zeros would pass it, and so would one that produced 5 and -5. With the new cases, "4 5 6" must give 4, 5, 6 and 0 in those fields, starting from nines. A text with one, two, three or four numbers then pins down each field separately, while the sum check remains as it is.

FormatRect4 is checked by feeding its text back to ParseRect4 rather than against a literal. The header promises the order of the fields but not the number of decimals, so the round trip is the part that is safe to require. For float lists the "%.3f" form is documented, so there I do compare the text: 2.7184 becomes "2.718" and -0.0006 becomes "-0.001". The point's text can be compared too, because the lines just above already expect "3.500 0.000" for another point.

The helpers stand as free functions ahead of the fixture, because the value tests run without it and still need the rectangle comparison. The only other support needed is a using declaration for Wnd and the standard headers for the fixed-width integer and the owning pointer. No production code has to move for any of this. The new expectations rest on the declared contracts and on behaviour that the existing tests already rely on.

@@ -2,6 +2,8 @@
 // dialog loaders and the value texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,72 @@
 
 using tln::ui::GfxServer;
 using tln::ui::ImageWnd;
+using tln::ui::Wnd;
+
+void ExpectSameRect(const UIRect& expected, const UIRect& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+}
+
+// Makes a window whose attributes depend on n, so that two windows exchanged in writing or reading
+// are told apart; only the pane and the wrap mode are the same for all. The coordinates are exact
+// in binary and within the three decimals that are written. The caller owns the window.
+Wnd* MakeWindow(const char* name, int n) {
+  const std::string text = name;
+  const unsigned bits = static_cast<unsigned>(n);
+  auto* w = new Wnd();
+  w->Create(CStr((text + " caption").c_str()), 0x20Cu + 0x10u * bits,
+            UIRect{1.5f * n, -0.25f * n, 50.0f + n, 40.125f}, 100 + n);
+  w->SetName(CStr(name));
+  w->SetTooltip(CStr((text + " tip").c_str()));
+  w->SetTabOrder(n);
+  w->SetPane(CStr("pane2"));
+  w->SetPaneFlags(n);
+  w->SetWrapMode(1);
+  w->SetFormatMode(n);
+  w->SetFontById(n);
+  w->SetClientEdges(1.0f * n, 1.0f + n, 2.0f + n, 3.0f + n);
+  w->SetColor(0xFF000000u + bits);
+  w->SetTextColor(0x80FF0000u + bits);
+  return w;
+}
+
+// Compares two windows and, pair by pair in their order, all their descendants.
+void ExpectSameTree(const Wnd& expected, const Wnd& actual) {
+  SCOPED_TRACE(expected.GetName().c_str());
+  EXPECT_EQ(expected.GetClass(), actual.GetClass());
+  EXPECT_STREQ(expected.GetName().c_str(), actual.GetName().c_str());
+  ExpectSameRect(expected.Rect(), actual.Rect());
+  UIRect a, b;
+  expected.GetClientRect(&a);
+  actual.GetClientRect(&b);
+  ExpectSameRect(a, b);
+  EXPECT_EQ(expected.GetStyle(), actual.GetStyle());
+  EXPECT_EQ(expected.GetId(), actual.GetId());
+  EXPECT_EQ(expected.GetTabOrder(), actual.GetTabOrder());
+  EXPECT_STREQ(expected.GetText().c_str(), actual.GetText().c_str());
+  EXPECT_STREQ(expected.GetTooltip().c_str(), actual.GetTooltip().c_str());
+  EXPECT_STREQ(expected.GetPaneName().c_str(), actual.GetPaneName().c_str());
+  EXPECT_EQ(expected.GetPaneFlags(), actual.GetPaneFlags());
+  EXPECT_EQ(expected.GetWrapMode(), actual.GetWrapMode());
+  EXPECT_EQ(expected.GetFormatMode(), actual.GetFormatMode());
+  EXPECT_EQ(expected.GetFontId(), actual.GetFontId());
+  EXPECT_EQ(expected.GetColor(), actual.GetColor());
+  EXPECT_EQ(expected.GetTextColor(), actual.GetTextColor());
+  // With equal counts the second pointer lasts as long as the first.
+  ASSERT_EQ(expected.GetNumChildren(), actual.GetNumChildren());
+  auto* other = actual.GetFirstChild();
+  for (auto* child = expected.GetFirstChild(); child; child = child->GetNextSibling()) {
+    const Wnd* left = Wnd::FromObject(child);
+    const Wnd* right = Wnd::FromObject(other);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ExpectSameTree(*left, *right);
+    other = other->GetNextSibling();
+  }
+}
 
 // Fixture for reading and writing layout elements. It adds to UiTest the ImageWnd class, a
 // graphics server for fonts and colours, and an XML file in which the tests make their nodes.
@@ -137,6 +205,29 @@
   EXPECT_EQ(w.GetId(), -1) << "an unsigned id written comes back as the same 32 bits";
   EXPECT_EQ(w.GetTabOrder(), 0);
   EXPECT_EQ(w.GetFontId(), INT_MIN);
+}
+
+// Three siblings show a changed order, and the child of the first shows a lost or flattened level.
+TEST_F(LayoutTest, ANestedTreeKeepsItsLevelsAndTheOrderOfSiblings) {
+  std::unique_ptr<Wnd> source(MakeWindow("root", 1));
+  Wnd* first = MakeWindow("first", 2);
+  first->AddChild(MakeWindow("deep", 3));
+  source->AddChild(first);
+  source->AddChild(MakeWindow("second", 4));
+  source->AddChild(MakeWindow("third", 5));
+  auto out = Element({});
+  ASSERT_TRUE(source->SaveToXml(file.get(), out.get()));
+  // The order is checked in the elements too: a reversal in writing and another in reading would
+  // cancel out in the windows.
+  std::vector<std::string> written;
+  ref_ptr<tln::cmn::XmlNode> node(file->CreateNode(0, nullptr));
+  for (bool more = out->FirstChild(node.get(), "Node"); more; more = node->NextSibling(node.get(), "Node"))
+    written.push_back(node->GetAttribute("name"));
+  EXPECT_EQ(written, (std::vector<std::string>{"first", "second", "third"}));
+
+  Wnd copy;
+  ASSERT_TRUE(copy.LoadFromXml(file.get(), out.get()));
+  ExpectSameTree(*source, copy);
 }
 
 // Style, pane, pane flags and font are set to values other than the defaults of a bare element, so
@@ -210,6 +301,19 @@
   ASSERT_NE(child, nullptr);
   EXPECT_STREQ(child->GetName().c_str(), "image");
   EXPECT_GE(child->GetTexture(), 0);
+  EXPECT_STREQ(child->GetImageName().c_str(), image->GetImageName().c_str());
+  EXPECT_EQ(child->GetId(), image->GetId());
+  EXPECT_EQ(child->GetStyle(), image->GetStyle());
+  ExpectSameRect(image->Rect(), child->Rect());
+
+  // Writing the copy gives the same texts again, so repeated saving does not drift.
+  auto again = Element({});
+  ASSERT_TRUE(copy.SaveToXml(file.get(), again.get()));
+  for (const char* name : {"class", "name", "org", "clientEdges", "wndColor"}) {
+    SCOPED_TRACE(name);
+    const std::string before = out->GetAttribute(name);
+    EXPECT_STREQ(again->GetAttribute(name), before.c_str());
+  }
 }
 
 // Saving changes the live objects: a nameless child is given a name of its own, which is why the
@@ -237,6 +341,12 @@
        at = text.find("Warning: node have no name, added default", at + 1))
     ++count;
   EXPECT_EQ(count, 2u);
+  // The names given to the live windows are also the ones written.
+  Wnd copy;
+  ASSERT_TRUE(copy.LoadFromXml(file.get(), out.get()));
+  ASSERT_EQ(copy.GetNumChildren(), 2);
+  EXPECT_STREQ(copy.GetFirstChild()->GetName().c_str(), first.c_str());
+  EXPECT_STREQ(copy.GetLastChild()->GetName().c_str(), second.c_str());
 }
 
 // The panel is built in two passes, first from the prefab and then from the local element. Text
@@ -365,6 +475,28 @@
   }
 }
 
+// The result tells a value that was read, even zero, from an attribute that is empty or missing;
+// in the last two cases the old value stays.
+TEST_F(LayoutTest, HexAttributesAreReadOrLeaveTheValueAlone) {
+  struct Case {
+    const char* text;
+    bool read;
+    uint32_t expected;
+  };
+  for (const Case& c : {Case{"80ff00ff", true, 0x80FF00FFu}, Case{"1f", true, 0x1Fu}, Case{"0", true, 0u},
+                        Case{"fffffffff0", true, 0xFFFFFFFFu}, Case{"", false, 0x12345678u}}) {
+    SCOPED_TRACE(c.text);
+    auto node = Element({{"value", c.text}});
+    uint32_t value = 0x12345678u;
+    EXPECT_EQ(tln::ui::ReadXmlHex(&value, node.get(), "value"), c.read);
+    EXPECT_EQ(value, c.expected);
+  }
+  auto bare = Element({});
+  uint32_t value = 0x12345678u;
+  EXPECT_FALSE(tln::ui::ReadXmlHex(&value, bare.get(), "value"));
+  EXPECT_EQ(value, 0x12345678u);
+}
+
 // The value texts need no window or server, so this runs without the fixture.
 TEST(LayoutValues, ListsAndPointsReadAndWrite) {
   struct FloatCase {
@@ -414,6 +546,37 @@
   UIRect rect{1, 1, 1, 1};
   tln::ui::ParseRect4(&rect, CStr());
   EXPECT_EQ(rect.x + rect.y + rect.width + rect.height, 0.0f);
+  struct RectCase {
+    const char* text;
+    UIRect expected;
+  };
+  // Each text names one field more; the fields it does not reach become 0 and lose their 9.
+  for (const RectCase& c : {RectCase{"4", UIRect{4, 0, 0, 0}}, RectCase{"4 5", UIRect{4, 5, 0, 0}},
+                            RectCase{"4 5 6", UIRect{4, 5, 6, 0}}, RectCase{"4 5 6 7", UIRect{4, 5, 6, 7}}}) {
+    SCOPED_TRACE(c.text);
+    UIRect out{9, 9, 9, 9};
+    tln::ui::ParseRect4(&out, CStr(c.text));
+    ExpectSameRect(c.expected, out);
+  }
+  // What the writers produce, the readers take back unchanged.
+  const UIRect placed{-1.5f, 2.25f, 300, 0.5f};
+  tln::ui::FormatRect4(&text, placed);
+  tln::ui::ParseRect4(&rect, text);
+  ExpectSameRect(placed, rect);
+  const float corner[2] = {-2.5f, 4.0f};
+  tln::ui::FormatPoint2(&text, corner);
+  EXPECT_STREQ(text.c_str(), "-2.500 4.000");
+  tln::ui::ParsePoint2(point, text.c_str());
+  EXPECT_EQ(point[0], corner[0]);
+  EXPECT_EQ(point[1], corner[1]);
+  const std::vector<float> values = {-1.5f, 0.125f, 1000.0f};
+  std::vector<float> back;
+  tln::ui::FormatFloatList(&text, values);
+  tln::ui::ParseFloatList(text, &back);
+  EXPECT_EQ(back, values);
+  // Digits past the third decimal are rounded away.
+  tln::ui::FormatFloatList(&text, {2.7184f, -0.0006f});
+  EXPECT_STREQ(text.c_str(), "2.718 -0.001");
 }
 
 }  // namespace
